The help topic bounds are kept by hand, and a help piece added or removed without shifting every later bound still compiles, so help can print under the wrong topic or lose text. The build should fail when the bounds leave a gap, overlap, or miss the end of the pieces, or when the table has fewer pieces than its declared count.

The help text is one flat array of pieces, and topic_first and topic_last say which pieces belong to each topic. The comments state the rules: bounds count pieces, a piece added or removed shifts every later bound, and the topics cover the pieces without gap or overlap. Nothing enforces any of this. The compiler rejects too many initialisers for help_lines, but it accepts too few and fills the rest with null pointers. It has no opinion at all about the values in the two bound tables.

Every value involved is known at compile time, so I want the compiler to do the checking. A run-time check in the help printer would only fire once someone asks for help, and it would burden the other tools that use the same toolkit table. Deriving topic_last from topic_first would remove one source of error, but a stale start would still go unnoticed. Constant expressions cannot read the elements of a plain const array of short, so the three arrays become constexpr. Their element types and values stay as they are, and the help table is built from them as before.

The check walks the topics with the number of the next expected piece, starting at 0. Today topic 13 ends at 146 and topic 14 starts at 147 and ends at 150, so the walk finishes at 151, which must equal HELP_PIECE_COUNT. Suppose topic 13 gains a piece and only its last bound moves to 147. The present lines compile, and piece 147 belongs to both topics. Under the new lines the walk expects 148, finds 147, and the build stops. If a piece is deleted but the count is kept, the last element of help_lines is null, and the second assertion catches that.

One limit remains: if a bound between two neighbouring topics is moved consistently in both tables, the topics still tile the pieces, so a heading placed under the wrong topic passes. A comment beside the check should say so. The assertions are their own test, because a successful build proves the current tables. Any existing test of the printed help should hold unchanged, since no text or bound changes.

@@ -11,7 +11,8 @@
 // Adjacent string literals with no comma between them join into one piece, so a piece may span
 // several source lines, as several /secure paragraphs do; the indices in topic_first and
 // topic_last count pieces, not lines, and a piece added or removed shifts every later bound.
-const char* const help_lines[HELP_PIECE_COUNT] = {
+// The build checks the bounds against the pieces (see topics_cover_pieces).
+constexpr const char* help_lines[HELP_PIECE_COUNT] = {
     // 0: -ALL
     "",
     // 1: usage
@@ -201,11 +202,30 @@
 // The first piece of each topic, indexed by topic number: topic 2, /before, starts at piece 8,
 // right after the usage screen's pieces 1 to 7. Each entry is one more than the previous topic's
 // last, so the topics cover the pieces without gap or overlap.
-const short topic_first[TOPIC_COUNT] = {0, 1, 8, 17, 32, 34, 45, 52, 64, 73, 75, 105, 127, 129, 147};
+constexpr short topic_first[TOPIC_COUNT] = {0, 1, 8, 17, 32, 34, 45, 52, 64, 73, 75, 105, 127, 129, 147};
 // The last piece of each topic, inclusive: topic 0's bounds are 0 and 0 for its single empty
 // piece, topic 4 (/hidden) runs from 32 to 33 for its two pieces, and topic 14 ends at 150, the
 // last of the pieces.
-const short topic_last[TOPIC_COUNT] = {0, 7, 16, 31, 33, 44, 51, 63, 72, 74, 104, 126, 128, 146, 150};
+constexpr short topic_last[TOPIC_COUNT] = {0, 7, 16, 31, 33, 44, 51, 63, 72, 74, 104, 126, 128, 146, 150};
+
+// Whether the topics, in order, cover all pieces without gap or overlap. A bound moved alike in
+// both tables still passes: which topic a piece belongs to is not checked.
+constexpr bool topics_cover_pieces() {
+    int next = 0;
+    for (std::size_t i = 0; i < TOPIC_COUNT; ++i) {
+        if (topic_first[i] != next || topic_last[i] < topic_first[i]) return false;
+        next = topic_last[i] + 1;
+    }
+    return next == static_cast<int>(HELP_PIECE_COUNT);
+}
+// Whether help_lines is full: a piece too few leaves a null pointer at its end.
+constexpr bool all_pieces_given() {
+    for (const char* piece : help_lines)
+        if (piece == nullptr) return false;
+    return true;
+}
+static_assert(topics_cover_pieces(), "topic_first and topic_last do not match the help pieces");
+static_assert(all_pieces_given(), "help_lines holds fewer pieces than HELP_PIECE_COUNT");
 
 // Bundles the pieces, both bound tables and the topic count into one table; a topic number indexes
 // both bound tables, so the topic order here must follow the topic numbers used to select help.
